Several of the wire tests can pass for the wrong reason. A broken stream may count as rejected because the silence limit ran out, and one failing stream hides the ones after it. The oversized association reply is also too short for its entries, the "older" reply carries a later sequence number, and chatter delivered earlier can stand in for events kept during a failed call. Make these tests fail when the library gets the behaviour wrong, including fuller checks of the caller's records and of calls after a loss. Also show that event data that just fits is still delivered.

These tests exist to show how the library behaves against a bad peer, so each has to fail when the library misbehaves in the way it names. Reading them with that question in mind, I find several whose checks are also satisfied by something else. The library's behaviour is not in question here. What I want is for each scenario to leave one explanation for a pass, and for the checks to cover what the comments promise.

The broken stream loop is the most serious case. It sets a silence limit of 2 seconds and then calls WaitForSelectFailure, whose default limit is 10 seconds. The creation event case leaves the peer connected and silent after its bytes. If the library merely ignored that short event, the silence limit would probably end the connection after about 2 seconds anyway. Select would turn negative, the socket would be -1, a single event would have been recorded, and the case would pass.

The cure is to turn the two durations around. With a silence limit of 60 seconds and an explicit wait of 10, a library that overlooks the defect is still connected when the wait ends, so WaitForSelectFailure returns false and the case fails. A library that gives up on the bad bytes is unaffected, because it does not need the limit at all. I prefer this to measuring elapsed time, which would add a threshold that a slow machine could upset.

That longer limit has a cost when a case does fail. The last check calls ZOAPI_NumCameras, which on a connection that is still up would wait for a reply this peer does not send, possibly for the full 60 seconds. So the failed wait has to be fatal for its case. The loop body already has fatal assertions, and today any of them leaves the whole test, which means a failure in one stream keeps the following streams from running. Putting the body into a lambda that returns void limits a fatal failure to its own case. SCOPED_TRACE stays in the loop around the call, so the case name still appears in the message.

The rejection cases also need a counterpart. A library that refused all creation events would satisfy the case with short creation data just as well as one that checks the length. I therefore want a stream with a 16-byte trigger record, a 12-byte creation record and a trigger event carrying kMaxEventData bytes, all of which should arrive with the connection still up. With the greeting that makes four events. The event function receives no data length, so I check the trigger ids, 7 and 0x01010101, and for the creation event simply that it arrives, rather than assuming how much TestClient copies.

In the camera list answer, the comment speaks of a reply to an older request, but the frame carries seq + 1000. For a request numbered 5 that is 1005, a number from the future. A library that wrongly accepted any sequence number up to the current one would skip 1005 and pass. Sending seq - 1 first, which is 4 in the example, covers the situation the comment describes. I keep the later number as well, because a reply to a request that was not made is a separate mistake worth rejecting. Unsigned arithmetic makes seq - 1 well defined even for 0.

The association answer announces 5000 entries and then stops. The comment says the library accepts fewer entries than that, and kMaxAssociationEntries is 4096, but a library without any such limit would reject this reply too, simply because the entry bytes are missing. I append 5000 times sizeof(ZOAPI_ASSOCIATION_ENTRY), which is 160000 zero bytes at 32 bytes each. That is still far below the 16 MiB frame limit. The wire form of an entry is probably no larger than the struct, so a shortage of bytes stops being an explanation, and the entry count is what should make the call fail.

The event link answer is cut directly after the id, and that id equals the one the caller put in the record. A library that wrote fields into the caller's record as it parsed them would write 3 over 3, and nobody could tell. I let the reply continue with two more integers, 21 and 22, while the caller's sourceType and sourceId hold 11 and 12. The body remains much too short for a link with a name, so the call still has to fail, but premature writes now have values that show.

The checks after those calls are narrower than the promise that the caller's record is not touched. For the association they look at nameLength and name; for the link, at name. An overwritten entryCount, colour or sourceId would go unnoticed. The header says entryCount receives the server's number when no array is supplied, so I supply one entry with a recognisable trigger id, plus a font buffer and two colours, and check each of them afterwards.

The two records call for different comparisons. ZOAPI_EVENT_LINK has 236 bytes made up of integers and byte arrays without gaps, so a copy and memcmp compare all of it. ZOAPI_ASSOCIATION contains pointers and can have padding on a 64-bit platform, and padding bytes need not survive a struct copy. Comparing its fields by name avoids a failure that would say nothing about the library.

The test with constant chatter has a subtler hole. It should show that events arriving during the failed call are delivered afterwards. WaitForEvent, however, starts looking at client.seen, and Select can deliver several events at once. A configuration event that came in together with the greeting would probably already be recorded beyond that index, and the final wait would then accept it even if the library had dropped everything queued during the call.

I close it by moving client.seen to client.events.size() once ZOAPI_NumCameras has failed. If two events had been recorded by then, the search starts at index 2 and needs a fresh delivery. The library delivers events from inside ZOAPI_Select, so the failed call itself should have recorded none, and eventsOutsideSelect being 0 confirms that at the same point. I do not ask for a particular number of queued events, since that depends on scheduling.

The last test accepts any non-zero login result, although a positive result means an error number reported by the server, and this peer answers nothing. Keeping the result lets me require a negative one. The comment also promises that no further write reaches the dead socket, yet no further login is tried once the loss is noticed. Three more logins, each required to be negative with the socket still at -1, exercise that promise; a write that raised SIGPIPE with its default action would end the test process.

Everything I expect follows from the contract in the public header, the limits in the protocol header, or the comments on these tests. The existing checks stay in place, and the first wait becomes fatal rather than weaker. A passing run should take about as long as before, since the 60-second limit is not meant to be reached. I still have to run the whole suite, paying particular attention to the 160000-byte reply, which relies on the peer sending large answers completely.

@@ -59,18 +59,53 @@
         {"creation event data shorter than its record", shortCreation, false},
         {"garbage, then hang-up", {0x47, 0x45, 0x54, 0x20, 0x2f, 0x20}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The silence limit lies far beyond the wait for the failure: a library that overlooks the
+    // break and sits waiting for more bytes must not pass here by running into the limit.
+    const int silenceLimit = 60;
+    const std::chrono::seconds breakWait(10);
+    // A function of its own, so that a fatal failure ends its case and not the cases after it.
+    auto run = [&](const Case& c) {
         FakePeer peer(Join(Greeting(), c.bytes), nullptr, c.close);
         TestClient client;
-        ASSERT_EQ(ZOAPI_SetTimeout(client.handle, 2), 0);
+        ASSERT_EQ(ZOAPI_SetTimeout(client.handle, silenceLimit), 0);
         ASSERT_EQ(ZOAPI_Open(client.handle, "127.0.0.1", peer.Port()), 0);
-        EXPECT_TRUE(client.WaitForSelectFailure());
+        // Fatal: on a connection that is still up, the count below would wait for the whole limit.
+        ASSERT_TRUE(client.WaitForSelectFailure(breakWait));
         EXPECT_EQ(ZOAPI_GetSocket(client.handle), -1);
         ASSERT_EQ(client.events.size(), 1u);
         EXPECT_EQ(client.events[0].type, ZOAPI_EVENT_CONNECTED);
         EXPECT_EQ(ZOAPI_NumCameras(client.handle), 0u);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c);
     }
+}
+
+// The counterpart of the broken streams: event data that just fits its record or the size limit
+// gets through, so the streams above are refused for their defect and not for their event type.
+TEST(ComponentZoapiWire, EventDataThatJustFitsIsDelivered)
+{
+    std::vector<std::uint8_t> trigger(16, 0);
+    trigger[0] = 16;
+    trigger[12] = 7;
+    std::vector<std::uint8_t> creation = {12, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0};
+    std::vector<std::uint8_t> largest(zoapi::kMaxEventData, 1);
+    std::vector<std::uint8_t> stream = Join(Greeting(), EventFrame(ZOAPI_EVENT_SOFT_TRIGGER_CHANGED, 1, trigger));
+    stream = Join(stream, EventFrame(ZOAPI_EVENT_SOFT_TRIGGER_CREATED, 0, creation));
+    stream = Join(stream, EventFrame(ZOAPI_EVENT_SOFT_TRIGGER_CHANGED, 1, largest));
+    FakePeer peer(stream);
+    TestClient client;
+    ASSERT_EQ(ZOAPI_Open(client.handle, "127.0.0.1", peer.Port()), 0);
+    int at = client.WaitForEvent(ZOAPI_EVENT_SOFT_TRIGGER_CHANGED);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(TestClient::TriggerOf(client.events[at]), 7u);
+    ASSERT_GE(client.WaitForEvent(ZOAPI_EVENT_SOFT_TRIGGER_CREATED), 0);
+    at = client.WaitForEvent(ZOAPI_EVENT_SOFT_TRIGGER_CHANGED);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(TestClient::TriggerOf(client.events[at]), 0x01010101u);
+    EXPECT_EQ(client.events.size(), 4u);
+    EXPECT_GE(ZOAPI_GetSocket(client.handle), 0);
 }
 
 TEST(ComponentZoapiWire, UnknownMessagesAndStaleRepliesAreSkipped)
@@ -78,8 +113,10 @@
     auto answer = [](std::uint16_t type, std::uint32_t seq) {
         std::vector<std::uint8_t> out;
         if (type == zoapi::kListCameras) {
-            // A reply to an older request comes first and must not be taken for this one.
-            out = Frame(type | zoapi::kReplyBit, seq + 1000, Join(Le32(0), Le32(0)));
+            // Replies to an older request and to one that was not made yet come first and must not
+            // be taken for this one.
+            out = Frame(type | zoapi::kReplyBit, seq - 1, Join(Le32(0), Le32(0)));
+            out = Join(out, Frame(type | zoapi::kReplyBit, seq + 1000, Join(Le32(0), Le32(0))));
             out = Join(out, Frame(0x7777, seq, {1, 2, 3}));
             std::vector<std::uint8_t> list = Join(Le32(0), Le32(1));
             list = Join(list, Le32(42));
@@ -124,9 +161,15 @@
             body = Join(body, {1, 0, 'A'});
             body.resize(body.size() + 4 * 4 + 2 * 2 + 2, 0);
             body.resize(body.size() + 4 * 7, 0);
-            body = Join(body, Le32(5000));  // more entries than the library accepts
+            // More entries than the library accepts, with bytes enough for all of them: their
+            // number is what is wrong, not the length of the frame.
+            body = Join(body, Le32(5000));
+            body.resize(body.size() + 5000 * sizeof(ZOAPI_ASSOCIATION_ENTRY), 0);
         } else if (type == zoapi::kGetEventLink) {
-            body = Join(body, Le32(3));  // cut short after the id
+            // Cut short after the first fields, whose values differ from the caller's.
+            body = Join(body, Le32(3));
+            body = Join(body, Le32(21));
+            body = Join(body, Le32(22));
         } else {
             return std::vector<std::uint8_t>();  // no reply at all
         }
@@ -145,15 +188,33 @@
     a.size = sizeof a;
     a.name = name;
     a.nameLength = 77;
+    a.colour = 0x123456;
+    a.highlightColour = 0x654321;
+    char fontName[ZOAPI_TEXT_SIZE] = "untouched";
+    a.fontName = fontName;
+    ZOAPI_ASSOCIATION_ENTRY entry{};
+    entry.size = sizeof entry;
+    entry.softTriggerId = 66;
+    a.entries = &entry;
+    a.entryCount = 1;
     EXPECT_LT(ZOAPI_GetAssociationForCamera(client.handle, 17, &a), 0);
     EXPECT_EQ(a.nameLength, 77u);
+    EXPECT_EQ(a.colour, 0x123456u);
+    EXPECT_EQ(a.highlightColour, 0x654321u);
+    EXPECT_EQ(a.entryCount, 1u);
+    EXPECT_EQ(entry.softTriggerId, 66u);
     EXPECT_STREQ(name, "untouched");
+    EXPECT_STREQ(fontName, "untouched");
     ZOAPI_EVENT_LINK link{};
     link.size = sizeof link;
     link.id = 3;
+    link.sourceType = 11;
+    link.sourceId = 12;
     std::strcpy(link.name, "untouched");
+    const ZOAPI_EVENT_LINK linkBefore = link;
     EXPECT_LT(ZOAPI_GetEventLinkInfo(client.handle, &link), 0);
     EXPECT_STREQ(link.name, "untouched");
+    EXPECT_EQ(std::memcmp(&link, &linkBefore, sizeof link), 0);
     EXPECT_GE(ZOAPI_GetSocket(client.handle), 0);
 
     // No reply to the creation: the call gives up after the silence limit and the link is lost.
@@ -175,6 +236,10 @@
 
     EXPECT_EQ(ZOAPI_NumCameras(client.handle), 0u);
     EXPECT_EQ(ZOAPI_GetSocket(client.handle), -1);
+    // Some of the events may have been delivered along with the greeting; only those delivered
+    // from here on show that what arrived during the call was kept.
+    EXPECT_EQ(client.eventsOutsideSelect, 0);
+    client.seen = client.events.size();
     ASSERT_TRUE(WaitUntil([&] { return peer.ClientHungUp(); }, std::chrono::seconds(60)));
     EXPECT_FALSE(peer.ChatterRanOut()) << "the call waited for as long as the server kept talking";
     EXPECT_GE(client.WaitForEvent(ZOAPI_EVENT_CONFIG_CHANGED), 0);
@@ -188,6 +253,17 @@
     FakePeer peer(Greeting(), nullptr, true);
     TestClient client;
     ASSERT_EQ(ZOAPI_Open(client.handle, "127.0.0.1", peer.Port()), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ZOAPI_Login(client.handle, "admin", "secret") != 0; }));
+    auto login = [&] { return ZOAPI_Login(client.handle, "admin", "secret"); };
+    int result = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        result = login();
+        return result != 0;
+    }));
+    EXPECT_LT(result, 0);  // a local failure: this peer reports no error numbers
     EXPECT_EQ(ZOAPI_GetSocket(client.handle), -1);
-}
+    // The loss is final: later calls fail as well, and none of them brings the socket back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(login(), 0);
+        EXPECT_EQ(ZOAPI_GetSocket(client.handle), -1);
+    }
+}
